The start-up test for stores with counts of 2,000,000,000 prints its CPU time, idle time and private memory, but it gives nothing to compare them with. When a limit is exceeded, one cannot tell whether the huge counts are to blame or whether every start on that machine is that expensive. The test should also measure a start with no settings saved, print those figures in the same form, and quote them when the huge-count start is late or exceeds its CPU or memory limit. The existing limits stay, and the empty-store start gets no CPU or memory limit of its own.

The huge-count test writes a Count of 2000000000 for keys, clips and history, starts a copy of the program, and checks that the start is cheap. It allows 20 seconds for the host window, less than 1.0 second of CPU time and less than 20 MB of private memory. It also prints the figures on one line. All of this describes a single start, with the damaged values already in the registry.

The weakness is in reading the result. The comment above the CPU measurement says that the figure includes Wine's own start of the process. A CPU time above 1.0 can therefore come from a loop over the count, or from a machine on which every start is slow. The present output cannot separate these two causes, because `EXPECT_LT(cpu, 1.0)` reports only the measured value and the limit.

What is missing is a reference: the same program, measured in the same way on the same machine, with nothing saved. I want that start in the same test, directly before the huge-count start, so that both figures come from the same run. A separate test could print the reference, but the failure messages of the huge-count test could not quote it without shared state between tests. A test filter could also leave the reference out.

To measure twice without copying the block, I turn the existing measuring code into a function, `MeasureStartUp`, which fills a `StartUpCost`. The structure holds whether the host came, whether the program was still running, the elapsed milliseconds, the CPU seconds and the private bytes. The way of measuring stays the same: a copy under its own name, the 20000 ms wait, `UnixCpuSeconds(tag)` and `PrivateBytes` on the process handle. A separate path for the reference could drift from the one it is meant to explain.

The function returns void and takes the result by reference because it keeps the two `ASSERT_TRUE` checks, on the file copy and on the process start. Google Test allows fatal assertions only in functions that return void. A fatal failure in a helper leaves only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed copy would be followed by misleading complaints about default values such as a CPU time of -1.

The limits do not move into the helper. The helper only records, and the test decides what to expect of each start. For the empty store I check that the host appears, that the process was found, that the private memory is above 0 and that the program is still running. These checks establish that the reference is a real measurement. I leave out a CPU or memory limit for it, because its purpose is to show what the machine charges for an ordinary start, whatever that is.

Suppose the empty start takes 0.4 seconds of CPU, is idle after 900 ms and uses 9437184 private bytes, and the huge-count start takes 1.2 seconds of CPU. Under the present lines, the failure says that 1.2 is not below 1.0, and nothing more. Under the new lines, the same check still fails, but its message adds "with an empty store: 400 ms CPU, idle after 900 ms, 9.0 MB private". That points at the counts.

Now suppose that the empty start takes 1.1 seconds and the huge-count start again takes 1.2 seconds. The check fails as it does today, which is right because the limit is unchanged. The message now shows 1100 ms CPU for the empty store, so the reader looks at the machine or at Wine first. I considered limiting the difference between the two starts instead, but two short CPU measurements vary, and such a limit would be a new requirement with no known safe value.

The order of the starts matters. The reference has to run before the damaged values are written, otherwise it would not measure an empty store. That start might itself save something, so I call `DeleteProductKey` and `DeleteRunValue` before the `WriteValue` calls. The huge-count start then meets exactly the six values that the test writes, as it does now. The fixture probably makes the same two calls before each test, which would make the first start an empty one, and that is worth confirming.

Two copies in one test must not be confused with each other. The process object ends its program when it goes out of scope, and the helper deletes the copied file after that scope closes. The second call builds a new `tag` from a later `GetTickCount`, so the CPU lookup should find the second process and not the first. Starting the program again after an earlier one has ended is what successive tests already do, so I expect no new conflict there.

Both printed lines and the quoted reference should have one format, so I put it into a small function, `Figures`, with the present wording and precision. The line for the huge counts keeps its text, and the line for the empty store comes before it. If the CPU time cannot be read, the figure prints as -1000 ms, just as it does today, and the check against 0.0 explains it. The cost of the change is one more program start, which makes this test run longer.

The test should pin down what it pins down today: the host within 20 seconds, CPU from 0.0 up to but not including 1.0, private memory above 0 and below 20 MB, and a program that is still running. None of these is loosened. The running state is now recorded inside the helper, while the process object still exists, because by the time the test examines it the program has ended. The comment at the head of the file should also mention a store with nothing saved, since the test now covers that state deliberately.

@@ -1,5 +1,5 @@
-// The settings store as a user's registry meets it: damaged or hostile values, and the
-// auto-start entry of a program in a folder with a space in its name.
+// The settings store as a user's registry meets it: nothing saved yet, damaged or hostile
+// values, and the auto-start entry of a program in a folder with a space in its name.
 #include <windows.h>
 #include <psapi.h>
 
@@ -59,13 +59,25 @@
   return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-TEST_F(Store, StartUpWithAHugeCountIsQuickAndSmall) {
-  WriteValue("Vimo\\Keys", "Count", "2000000000");
-  WriteValue("Vimo\\Keys\\2000000000", "Comment", "far");
-  WriteValue("Vimo\\Clipboard\\Clips", "Count", "2000000000");
-  WriteValue("Vimo\\Clipboard\\Clips\\2000000000", "Text", "far");
-  WriteValue("Vimo\\Clipboard\\History", "Count", "2000000000");
-  WriteValue("Vimo\\Clipboard\\History", "2000000000", "far");
+// What one start of the program costs, as MeasureStartUp finds it.
+struct StartUpCost {
+  bool up = false;       // the host window came in time
+  bool running = false;  // the program still ran after the measuring
+  DWORD idleAfter = 0;   // ms from the start until the wait for the host ended
+  double cpu = -1;       // seconds; below 0 when they could not be read
+  SIZE_T privateBytes = 0;
+};
+
+std::string Figures(const StartUpCost& cost) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%.0f ms CPU, idle after %lu ms, %.1f MB private", cost.cpu * 1000,
+                static_cast<unsigned long>(cost.idleAfter), cost.privateBytes / 1048576.0);
+  return text;
+}
+
+// Starts the program on the settings that the registry holds now and measures it. The
+// limits are the caller's to check.
+void MeasureStartUp(StartUpCost& cost) {
   // A copy under a name of its own, to find its process among the machine's.
   char temp[MAX_PATH];
   GetTempPathA(MAX_PATH, temp);
@@ -77,22 +89,46 @@
     VimoProcess vimo(exe);
     ASSERT_TRUE(vimo.Started());
     // Bounded far below the minutes a loop over the count takes.
-    bool up = vimo.WaitForHost(20000);
-    DWORD idleAfter = GetTickCount() - started;
+    cost.up = vimo.WaitForHost(20000);
+    cost.idleAfter = GetTickCount() - started;
     // The program's own time: CPU time until its message loop first waited for input,
     // Wine's start of the process included.
-    double cpu = UnixCpuSeconds(tag);
-    SIZE_T privateBytes = PrivateBytes(vimo.Handle());
-    std::printf("start-up with counts of 2,000,000,000: %.0f ms CPU, idle after %lu ms, %.1f MB private\n",
-                cpu * 1000, static_cast<unsigned long>(idleAfter), privateBytes / 1048576.0);
-    EXPECT_TRUE(up) << "no host after 20 s";
-    EXPECT_GE(cpu, 0.0) << "the process was not found";
-    EXPECT_LT(cpu, 1.0);
-    EXPECT_GT(privateBytes, 0u);
-    EXPECT_LT(privateBytes, 20u * 1024 * 1024);
-    EXPECT_TRUE(vimo.Running());
+    cost.cpu = UnixCpuSeconds(tag);
+    cost.privateBytes = PrivateBytes(vimo.Handle());
+    cost.running = vimo.Running();
   }
   DeleteFileA(exe.c_str());
+}
+
+TEST_F(Store, StartUpWithAHugeCountIsQuickAndSmall) {
+  // What a start costs on this machine with nothing saved, to compare with.
+  StartUpCost empty;
+  ASSERT_NO_FATAL_FAILURE(MeasureStartUp(empty));
+  std::printf("start-up with an empty store: %s\n", Figures(empty).c_str());
+  EXPECT_TRUE(empty.up) << "no host after 20 s with an empty store";
+  EXPECT_GE(empty.cpu, 0.0) << "the process with an empty store was not found";
+  EXPECT_GT(empty.privateBytes, 0u);
+  EXPECT_TRUE(empty.running);
+  // Whatever that start saved is no part of the damaged store.
+  DeleteProductKey();
+  DeleteRunValue();
+
+  WriteValue("Vimo\\Keys", "Count", "2000000000");
+  WriteValue("Vimo\\Keys\\2000000000", "Comment", "far");
+  WriteValue("Vimo\\Clipboard\\Clips", "Count", "2000000000");
+  WriteValue("Vimo\\Clipboard\\Clips\\2000000000", "Text", "far");
+  WriteValue("Vimo\\Clipboard\\History", "Count", "2000000000");
+  WriteValue("Vimo\\Clipboard\\History", "2000000000", "far");
+  StartUpCost huge;
+  ASSERT_NO_FATAL_FAILURE(MeasureStartUp(huge));
+  std::printf("start-up with counts of 2,000,000,000: %s\n", Figures(huge).c_str());
+  const std::string reference = "with an empty store: " + Figures(empty);
+  EXPECT_TRUE(huge.up) << "no host after 20 s; " << reference;
+  EXPECT_GE(huge.cpu, 0.0) << "the process was not found";
+  EXPECT_LT(huge.cpu, 1.0) << reference;
+  EXPECT_GT(huge.privateBytes, 0u);
+  EXPECT_LT(huge.privateBytes, 20u * 1024 * 1024) << reference;
+  EXPECT_TRUE(huge.running);
 }
 
 TEST_F(Store, ADamagedClipCountLosesNoClipWhenTheSettingsAreSavedWithOk) {
